The host tests check which notifications the host schedules, but not when they are due. RecordingSdk drops the due time it receives, because that value depends on the system clock. A host that passed a stale time, or the same time again when it re-arms on pause, would still pass. The tests should run a host on a controlled clock and check the due times handed to the platform at registration, on pause and on quit, including after time has moved on. The result must hold in any time zone, and the real clock must be back afterwards.

RecordingSdk::NotificationMessage receives five arguments and keeps three of them in its text entry: the id, the title and the daily flag. The DateTime parameter is unnamed and lost, and the comment above it gives the reason: expectations must not depend on the clock. That suits the text entries, but it also means that no expectation based on this recorder can notice a wrong due time.

The gap matters because due times go stale. TotalManager is documented to cancel everything and schedule every registered reminder again in OnNotificationMessage, and the due time has to be worked out afresh each time. Suppose the host remembered the time from registration and passed it again on quit. The entries would still be "3:first:daily" and "5:weekly", so the expectation after host->OnApplicationQuit() would pass, although the platform would be given a time in the past.

The header already offers the means to control this. TotalManager::Now is a public static function described as the clock of the notification schedule, so a test can replace it without changing the host. I keep the text entries exactly as they are and record the due times in a separate vector beside them. Putting the time into the text would force the existing expectations to depend on the clock, which the comment rightly avoids. That comment needs rewording, since the due time is now kept, only elsewhere.

The replaced clock should read a member of the fixture and not a local variable of the test. The engine shuts down in TearDown, after the test body has returned, and the shutdown may well schedule notifications again. A lambda holding a reference to a local variable would then read a dead object. For the same reason TearDown puts the system clock back only after the engine is down, next to the line that empties TotalManager::Services. Now is process-wide, so without that reset a later test would run with a lambda that points at a destroyed fixture.

For the expected values I call TotalManager::NextDueTime with the same week, time and clock value that the host should use. Reminder times are local, so literal instants would only be right in one zone, and setting TZ inside a host test would add one more piece of process-wide state. The arithmetic of NextDueTime is a separate matter and probably has its own cases. What I want to pin down here is that the host feeds the current clock into it and passes the result on unchanged.

Take the start value 1800003600, which is 15 January 2027, 09:00 UTC, a Friday. In a UTC zone the daily 08:00 reminder is due on 16 January at 08:00, and the Monday 20:15 reminder on 18 January at 20:15. Today the recorder keeps "3:daily:daily" and "5:weekly" for these and nothing about the dates. With the new vector both instants are available. After the clock moves eight days to 23 January, a pause must give 24 January at 08:00 and 25 January at 20:15, and a host that repeated the first pair fails.

The step of eight days is deliberate. The longest wait for a weekly reminder is about seven days, so after eight days both earlier due times lie in the past, whatever the zone. A shorter step could leave the weekly time unchanged and prove nothing about it. I also compare the pause's times with those from registration and expect them to differ, so that the test does not rest solely on two calls to the same function agreeing.

The test follows the order an application goes through: registration during start-up, a pause, a resume that must hand over no due time, then another eight days and a quit. The recorded times are emptied as they are read, so each comparison covers one scheduling pass. The script has to define LaunchCommand, because pausing and resuming call it, and a final check that no exception was logged catches a script mistake that would otherwise go unnoticed. The order within a pass is the daily reminder with id 3 and then the weekly one with id 5, which matches the order of the map the host keeps them in.

@@ -38,14 +38,16 @@
 /// Records what the host asks of the platform's notifications.
 class RecordingSdk : public SDKBase {
 public:
-    // Stores an entry such as "3:first:daily". The due time is left out, so expectations do not
-    // depend on the clock.
-    void NotificationMessage(int id, const std::string& title, const std::string&, DateTime,
+    // Stores an entry such as "3:first:daily". The due time goes to a list of its own, so
+    // expectations on the entries do not depend on the clock.
+    void NotificationMessage(int id, const std::string& title, const std::string&, DateTime when,
                              bool daily) override {
         scheduled.push_back(std::to_string(id) + ":" + title + (daily ? ":daily" : ""));
+        due.push_back(when);
     }
     void CleanNotification() override { ++cleaned; }
     std::vector<std::string> scheduled;
+    std::vector<DateTime> due;  // one for each entry of scheduled, in the same order
     int cleaned = 0;
 };
 
@@ -99,6 +101,8 @@
         GameUtils::UnLoadABBytes();
         FrameManager::GetInstance()->Dispose();
         TotalManager::Services = {};
+        // A clock set by SetClock reads this fixture, so it must not outlive it.
+        TotalManager::Now = [] { return std::chrono::system_clock::now(); };
         if (!cwd_.empty()) (void)chdir(cwd_.c_str());
     }
 
@@ -144,6 +148,11 @@
         EXPECT_TRUE(host->startupEnded());
         return host;
     }
+    /// Stops the notification clock at `now`; a test moves it on by changing now_.
+    void SetClock(SDKBase::DateTime now) {
+        now_ = now;
+        TotalManager::Now = [this] { return now_; };
+    }
     std::vector<std::string> Exceptions() const { return Logged(kestrel::LogType::Exception); }
     // Empties the list as it returns it, so each call sees only what happened since the one
     // before.
@@ -153,6 +162,7 @@
     std::shared_ptr<RecordingSdk> sdk_;
     TempDir dir_;
     std::string cwd_;
+    SDKBase::DateTime now_;  // read by the host only after SetClock
 };
 
 using Lines = std::vector<std::string>;
@@ -425,6 +435,41 @@
     EXPECT_EQ(sdk_->scheduled, (Lines{"3:first:daily", "5:weekly"}));
 }
 
+TEST_F(HostTest, DueTimesFollowTheClockAtEachScheduling) {
+    Module("Launch", R"(
+        function LaunchUpdate() end
+        function LaunchLateUpdate() end
+        function LaunchCommand() end
+        local host = TotalManager.GetInstance()
+        host:AddNotificationMessage(3, -1, '08:00', 'daily', 'a')
+        host:AddNotificationMessage(5, 1, '20:15', 'weekly', 'b')
+        host:OnLuaInitialization()
+    )");
+    SetClock(std::chrono::system_clock::from_time_t(1800003600));  // 2027-01-15 09:00 UTC
+    // Reminder times are local, so the expected instants are computed and hold in any time zone.
+    auto expected = [this] {
+        return std::vector<SDKBase::DateTime>{TotalManager::NextDueTime(-1, "08:00", now_),
+                                              TotalManager::NextDueTime(1, "20:15", now_)};
+    };
+    TotalManager* host = StartHost();
+    const auto registered = std::exchange(sdk_->due, {});
+    EXPECT_EQ(registered, expected());
+
+    // Eight days are longer than the longest wait, so both earlier due times have passed.
+    now_ += std::chrono::hours(24 * 8);
+    engine().SetApplicationPaused(true);
+    const auto paused = std::exchange(sdk_->due, {});
+    EXPECT_EQ(paused, expected());
+    EXPECT_NE(paused, registered);
+
+    engine().SetApplicationPaused(false);
+    EXPECT_TRUE(sdk_->due.empty());
+    now_ += std::chrono::hours(24 * 8);
+    host->OnApplicationQuit();
+    EXPECT_EQ(sdk_->due, expected());
+    EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(HostTest, SceneHookCallsSceneStartOnceThenGoes) {
     // The script never calls OnLuaInitialization, so this also shows that the hook does not wait
     // for it.
